When a scanner test meets a token that the helper `describe` does not know, the result contains a stray control character, so the failure message does not say which token arrived. The read-error test is just as silent when its directory cannot be opened. Failure output should identify the unexpected token and give the reason for the failed open, so that a broken test can be diagnosed from its log.

`describe` turns a token into text, and its `default` branch casts whatever is left to `char`. That is right for punctuation, which is returned as its own character code. It is wrong for named kinds, because these start at `KW_PACKAGE = 258` and do not fit into a character. Several keywords in `token_kind` have no case, among them `KW_PURPOSE`, `KW_DESCRIPTION`, `KW_MODE` and `KW_HIDDEN`. The comment above `default` even admits that such a token is cut down to one meaningless character.

Counting up from 258, `KW_DESCRIPTION` is 269. On the usual platforms the cast keeps the low eight bits, which gives 13, a carriage return. A failure message with that in it shows no token name and may even garble the line on a terminal. With its own case the same token reads `DESCRIPTION`. The token `=` is still returned as `=`, since its code is a printable character.

I add the missing keyword names, because a name is what somebody reading a failed comparison needs. That alone would leave the trap open for the next kind added to the enum: the switch runs on an `int` and has a `default`, so the compiler is unlikely to point out a forgotten case. The `default` branch therefore keeps the cast for printable, non-blank characters and returns every other value as `TOKEN(n)`. A new kind numbered 296, for example, would give `TOKEN(296)` instead of a parenthesis, which is what 296 becomes when cut to eight bits and which looks like a genuine token. I considered taking the names from `scanner_keywords()`, but it returns words in the order of the scanner's table and says nothing about token values, so it cannot translate a number safely.

The read-error test has a similar gap. If `std::fopen` returns null, the child exits with 0 and prints nothing. The test does fail, because it expects status 2, but the report shows only a wrong exit status and empty error output. That could equally suggest that the scanner ended the process with the wrong code. Calling `std::perror` before the exit puts the system's reason into the child's error output, which googletest prints when a death test fails. I keep the exit status 0, since it already differs from the expected 2. When the directory opens, the path through `scanner_reset` and `yylex` is the same as before, and so is the expected message.

The bounds in `default` deserve care: a blank, control characters, zero and negative values all fall to the numeric form, while `=`, `,`, `(`, `)` and `-` lie inside the printable range. Expectations written with those characters should therefore hold as they are. I add no scanner inputs for the newly named keywords, because their exact spelling belongs to the scanner's table and still has to be checked there. The existing comparisons should be enough to pin down that known tokens keep their text.

@@ -30,15 +30,33 @@
     case KW_GROUPDESC: return "GROUPDESC";
     case KW_ARGS: return "ARGS";
     case KW_ENV: return "ENV";
+    case KW_MODEOPTION: return "MODEOPTION";
+    case KW_PURPOSE: return "PURPOSE";
+    case KW_DESCRIPTION: return "DESCRIPTION";
+    case KW_USAGE: return "USAGE";
+    case KW_DEFAULT: return "DEFAULT";
+    case KW_TYPESTR: return "TYPESTR";
+    case KW_DEFGROUP: return "DEFGROUP";
+    case KW_MODE: return "MODE";
+    case KW_MODEDESC: return "MODEDESC";
+    case KW_DEFMODE: return "DEFMODE";
+    case KW_ARGOPTIONAL: return "ARGOPTIONAL";
+    case KW_VALUES: return "VALUES";
+    case KW_HIDDEN: return "HIDDEN";
+    case KW_DEPENDON: return "DEPENDON";
+    case KW_DETAILS: return "DETAILS";
+    case KW_TEXT: return "TEXT";
     case ARG_TYPE: return "TYPE(" + std::to_string(yylval.number) + ")";
     case STRING_LITERAL: return "STRING(" + yylval.text + ")";
     case OPTION_CHAR: return std::string("CHAR(") + yylval.character + ")";
     // Numbers stay text, so leading zeros survive: 007 gives NUMBER(007).
     case NUMBER: return "NUMBER(" + yylval.text + ")";
     case BAD_CHAR: return "BAD";
-    // Punctuation such as = , ( ) and - is returned as its own character code. A new named token
-    // needs a case above, or it would be cut down to one meaningless character here.
-    default: return std::string(1, static_cast<char>(token));
+    // Punctuation such as = , ( ) and - is returned as its own character code. Anything else, such
+    // as a new named token without a case above, is given by number: 296 gives TOKEN(296).
+    default:
+      if (token > ' ' && token <= '~') return std::string(1, static_cast<char>(token));
+      return "TOKEN(" + std::to_string(token) + ")";
   }
 }
 
@@ -190,14 +208,17 @@
 }
 
 // The scanner ends the process on a read error, so the statement runs in a child process whose
-// status and error output are checked. If the directory cannot be opened, the child exits with 0,
-// which fails the test instead of passing a null stream on.
+// status and error output are checked. If the directory cannot be opened, the child prints the
+// reason and exits with 0, which fails the test instead of passing a null stream on.
 TEST(Scanner, ReadErrorIsFatal) {
   // Reading a directory fails after it has been opened.
   EXPECT_EXIT(
       {
         std::FILE *directory = std::fopen(".", "r");
-        if (!directory) std::exit(0);
+        if (!directory) {
+          std::perror("cannot open the directory for the read error test");
+          std::exit(0);
+        }
         scanner_reset(directory);
         yylex();
       },
